Creating and updating a unit each spell out the same rule separately: confirm the outlet named in the request, then take over outlet, name, abbreviation and active flag. Nothing ties the two versions together, so a field or check added to one can easily be forgotten in the other, and units would then behave differently depending on how they were written. Please make both operations follow a single statement of that rule. Callers should notice nothing: results, error texts, time stamps and the order in which failures are reported stay as they are.

CreateUnit and UpdateUnit both turn a request into a unit that is ready to be written, and each does it in its own words. Both call CheckNamedOutlet and return its error if it fails. Both then assign outlet_id, name, abbreviation and is_active from the request and read the clock. The only real differences are where the unit comes from, what happens to created_at, and which repository method does the write.

The code is correct today; the weakness is that the agreement is kept by hand. If a unit gains another field that both requests carry, someone has to add one assignment through unit. in CreateUnit and another through unit-> in UpdateUnit. If the second is missed, everything still compiles and an update silently keeps the old value. The comment saying that the four fields are replaced whole also stands in UpdateUnit alone, although CreateUnit stores an absent abbreviation as absent in just the same way.

I want one function in this file that checks the outlet, copies the four fields and stamps updated_at. CreateUnitRequest and UpdateUnitRequest are separate types without a common base, so the function has to be a template over the request. That turns out to be useful: if a line in it reads a field that only one of the two requests has, the build fails at the other call. It goes into an unnamed namespace as ApplyRequest, because no other file has any use for it, and the class declaration can stay as it is.

I considered going further and passing the repository write in as a callable, so that the helper would also save the unit. That would hide the one step in which the two operations really differ, and CreateUnit would still need a place to set created_at between the stamp and the insert. Leaving units_->Create and units_->Update in the methods keeps each of them readable from top to bottom. I also considered wrapping the steps in a transaction while I am here, but that changes how the statements reach the database and is a separate decision.

The order inside the helper matters. The outlet check comes first and returns before any field is touched, so a refused request leaves the unit as it was and does not read the clock, as now. In UpdateUnit the call comes after GetByID and its error return, so a missing unit is still reported before an unknown outlet. In CreateUnit the id is now generated before the outlet check instead of after it. On a refusal that id is simply dropped, which no caller can observe.

The organization is passed in explicitly and not taken from the unit. UpdateUnit checks the outlet against its organization_id argument today, and CreateUnit against request.organization_id. Handing over exactly those values means the check sees the same input as before, and I do not have to argue that the loaded unit carries the same organization. It costs one more parameter, which I accept.

The time stamps need some care. CreateUnit sets created_at and updated_at from a single clock_->Now(). With the helper stamping updated_at, CreateUnit copies that value into created_at and does not ask the clock again, so the two stay equal even with a clock that moves on at every reading. UpdateUnit leaves created_at alone, so the loaded value is what it passes on to the repository.

Take an update of a unit stored with name "Kilogram", abbreviation "kg" and no outlet, where the request has name "Kilo", no abbreviation, no outlet and is_active true. The present lines produce name "Kilo", an empty abbreviation and a fresh updated_at, and the new lines produce the same. Now take a create request that names an outlet of another organization. CheckNamedOutlet fails with "outlet not found", and CreateUnit returns that error without calling units_->Create, both before and after.

Since behaviour is meant to stay put, tests should pin it from the outside. One should send the same four values through a create and through an update and compare the resulting fields, including an absent abbreviation and an absent outlet. Another should use a clock that advances on each call and expect created_at to equal updated_at after a create, while an update changes updated_at alone. A third should combine a missing unit with an unknown outlet and expect the error for the unit. The comment at the top of the file also has to say where the shared rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, lists, updates and deletes units within one organization, leaving storage to the
- * unit repository. Create and update first have CheckNamedOutlet confirm the outlet in the request
- * and write only if it passes. Repository errors go back to the caller unchanged.
+ * unit repository. Create and update both put their request onto the unit through ApplyRequest,
+ * which first has CheckNamedOutlet confirm the outlet, and write only if it passes. Repository
+ * errors go back to the caller unchanged.
  */
 #include "internal/processor/unit_processor.h"
 
@@ -10,24 +11,46 @@
 
 namespace processor {
 
+namespace {
+
+// Puts a create or update request onto the unit about to be written, so that both follow one rule.
+// The outlet is checked first, within organization_id; when it fails, the unit is left untouched.
+// The template is what lets the two unrelated request types share this: a field read here must
+// exist in both.
+template <typename UnitRequest>
+util::Status ApplyRequest(repository::OutletRepository& outlets, db::Executor& executor,
+                          const util::Clock& clock, const util::Uuid& organization_id,
+                          const UnitRequest& request, entities::Unit& unit) {
+  if (util::Status outlet = CheckNamedOutlet(outlets, executor, organization_id, request.outlet_id);
+      !outlet.ok()) {
+    return outlet;
+  }
+  // These four fields are replaced whole. No value never means "leave as is", so a caller that
+  // updates must send back the ones it wants to keep.
+  unit.outlet_id = request.outlet_id;
+  unit.name = request.name;
+  unit.abbreviation = request.abbreviation;
+  unit.is_active = request.is_active;
+  unit.updated_at = clock.Now();
+  return util::Ok();
+}
+
+}  // namespace
+
 util::Result<entities::Unit> UnitProcessorImpl::CreateUnit(
     const contract::CreateUnitRequest& request) {
-  if (util::Status outlet =
-          CheckNamedOutlet(*outlets_, *db_, request.organization_id, request.outlet_id);
-      !outlet.ok()) {
-    return outlet.error();
-  }
   entities::Unit unit;
   // The id is generated before the insert, so the unit can be returned without a second read.
   unit.id = util::Uuid::NewV4();
   unit.organization_id = request.organization_id;
-  unit.outlet_id = request.outlet_id;
-  unit.name = request.name;
-  unit.abbreviation = request.abbreviation;
-  unit.is_active = request.is_active;
+  if (util::Status applied =
+          ApplyRequest(*outlets_, *db_, *clock_, request.organization_id, request, unit);
+      !applied.ok()) {
+    return applied.error();
+  }
   // One clock reading serves both stamps, so a new unit starts with created_at equal to
   // updated_at.
-  unit.created_at = unit.updated_at = clock_->Now();
+  unit.created_at = unit.updated_at;
   if (util::Status created = units_->Create(*db_, unit); !created.ok()) return created.error();
   return unit;
 }
@@ -59,17 +82,11 @@
   // fields the request does not set.
   util::Result<entities::Unit> unit = units_->GetByID(*db_, id, organization_id);
   if (!unit.ok()) return unit.error();
-  if (util::Status outlet = CheckNamedOutlet(*outlets_, *db_, organization_id, request.outlet_id);
-      !outlet.ok()) {
-    return outlet.error();
+  if (util::Status applied =
+          ApplyRequest(*outlets_, *db_, *clock_, organization_id, request, *unit);
+      !applied.ok()) {
+    return applied.error();
   }
-  // These four fields are replaced whole. No value means "leave as is", so a caller must send back
-  // the ones it wants to keep.
-  unit->outlet_id = request.outlet_id;
-  unit->name = request.name;
-  unit->abbreviation = request.abbreviation;
-  unit->is_active = request.is_active;
-  unit->updated_at = clock_->Now();
   if (util::Status saved = units_->Update(*db_, *unit); !saved.ok()) return saved.error();
   return unit;
 }
